The network and thread-pool benchmark stops measuring its Qt variants too early. `wallMs` and `cpuMs` are taken while the download or call recipe and the `QNetworkAccessManager` still exist, and while objects released with `deleteLater` may still be waiting. curl's figures cover its whole process, including its exit, so the comparison flatters Qt, and the task variants hide the cost of freeing their recipes. Count this teardown in the reported wall and CPU time. These figures, and the ratios built on them, may shift a little; `runMs`, the result checks and the exit codes should keep their meaning.

The figures of a variant are taken in `reportUsage`: it calls `getrusage` and then reads the elapsed timer for `wallMs`. Whatever the process does after that point is not counted. So the question for each variant is what it still owns when it calls `reportFetch` or `reportCalls`, and for three of the four Qt variants the answer is a good deal.

In `fetchWithTasks` the `QNetworkAccessManager` and the `items` list are locals of the function, and `reportFetch` runs in the return statement, before those locals are destroyed. The manager's shutdown and the release of the recipe therefore fall outside both `wallMs` and `cpuMs`. `fetchByHand` has the same problem with its manager and its driver. `callWithTasks` has it with `items`, which holds one task item per call.

The recipe is easy to misjudge, because part of it does seem to go away in time. The `Group` passed to `runTree` is a temporary, and the `TaskTree` inside `runTree` is destroyed when that function returns. But copies of a `GroupItem` share their data, so destroying those copies only drops references. The handlers are freed when `items` itself goes, and today that happens after the report. The task variant is thus charged for building its recipe but not for freeing it.

The second gap is deferred deletion. `fetchByHand` calls `reply->deleteLater()` and then `driverPtr->jobDone()`, and `ConcurrentCallTaskAdapter` releases its watcher with `deleteLater` in the same way. Most of these objects are probably deleted while the event loop is still running. Those released just before the loop quits can still be waiting when `waitForDone` or `runTree` returns. `Bench::flushDeferredDeletes` exists for this case, and its description says that such deletions belong to the measured work of every variant. The reporting code here does not call it.

This matters most against curl. `fetchWithCurl` waits for the process to finish and then reports with `RUSAGE_CHILDREN`, so curl pays for its start, its transfers and its exit. A Qt variant that stops its clock with the manager still alive is compared with a program that has already cleaned up. I want both sides to end at a comparable point.

For the locals I put the work of `fetchWithTasks`, `fetchByHand` and `callWithTasks` into an inner block and keep only the timer and the result outside it. When the block closes, C++ destroys the locals in reverse order of declaration, and only then does the report run. The result variable has to stay outside, because the handlers write to it by reference and the report reads it afterwards.

I consider calling `items.clear()` before the report instead. That would free the recipe, but it does nothing for the manager or the driver, which have no such call, so the download variants would still be wrong. Another way is to move each body into a function that returns the byte count or the sum, and to time it from outside. That works too, but it spreads each variant over two functions and moves the timer away from the code it measures. The block keeps each variant readable from top to bottom.

The deferred deletions go into `reportUsage`, ahead of `getrusage`. Both report functions pass through it, so one call covers all the Qt variants. It also runs for curl, where this process has probably nothing waiting, and there it can touch only the wall time, since the CPU time comes from the child.

The order of destruction needs a check. In `fetchByHand` the driver is destroyed first and the manager second, which is the order the function has today. A reply is a child of its manager, so a reply that still waits for deletion is destroyed with the manager, and Qt then drops its pending event. In `fetchWithTasks` a finished `NetworkQuery` may outlive the manager until the flush. It keeps both the manager and the reply in a `QPointer`, and today the manager also goes before any such leftover, so I see no new hazard.

`callByHand` does not need a block. Its only sizeable leftovers are the watchers, and each of them calls `deleteLater` on itself, so the flush reaches those that the loop has not deleted yet. What remains is the driver, which holds a callback, an event loop and a few counters. I add a comment there, because otherwise the next reader will wonder why this one variant looks different.

Take `callWithTasks` with `s_callCount` imagined as 3. `items` then holds four entries, the limit item and three tasks, and the sum is 0 + 2 + 4 = 6. Under the present lines all four entries are alive when `getrusage` runs. Under the new lines the list is gone by then, and the sum passed to `reportCalls` is still 6. As for the time, suppose the timer stands at 300 ms when `runTree` returns and freeing the recipe takes 4 ms: today `wallMs` comes out at about 300, and afterwards at about 304.

`runMs` is not affected, since `runTree` reads its own timer as soon as the tree is done. The comment above `runTree` does need mending, because it says that the rest of the wall time goes into building and compiling the recipe, and from now on teardown is part of that rest. Peak RSS should hardly move: `ru_maxrss` is a high-water mark, so reading it later cannot lower it, and freeing memory has little reason to raise it.

Someone who compares with older numbers will notice slightly higher wall and CPU figures for the Qt variants. The ratios may move in either direction, as both the task variant and the hand-written one gain some teardown. A verdict that sits right at its target could flip. I accept that, because the earlier verdict rested on an incomplete measurement, and I leave the targets alone.

A test cannot sensibly pin the timings themselves. What it can pin down is that each Qt variant still exits with 0 and prints `wallMs`, `cpuMs` and `peakKiB`, that the task variants also print `runMs`, and that a wrong byte count or sum still gives exit code 1. For a task variant `wallMs` should also be at least `runMs`, since its timer starts earlier and is read later. The order of teardown and report is best confirmed in a debugger, with a breakpoint on `getrusage` and one in the manager's destructor.

@@ -82,8 +82,13 @@
 
 // Wall time of the work, and CPU time (all threads, start-up included) and peak RSS of the
 // process that did it: this one (RUSAGE_SELF) or the child it waited for (RUSAGE_CHILDREN).
+// Teardown is part of the work: a variant frees its recipe and its access manager before it
+// reports.
 void reportUsage(const QElapsedTimer &timer, int who)
 {
+    // Objects released with deleteLater just before the event loop quit may still be waiting.
+    // Their deletion has to happen before the figures are taken.
+    Bench::flushDeferredDeletes();
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so peakKiB needs no conversion. RUSAGE_CHILDREN only
     // counts children that have already been waited for.
@@ -107,7 +112,8 @@
 }
 
 // Runs a tree to its end and answers whether it succeeded. Reports the time from start to done
-// apart, as the rest of the wall time goes into building and compiling the recipe.
+// apart, as the rest of the wall time goes into building and compiling the recipe and into the
+// teardown after the run.
 bool runTree(const Group &recipe)
 {
     TaskTree tree(recipe);
@@ -134,28 +140,32 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QNetworkAccessManager manager;
     qint64 received = 0;
-    // The limit item comes first in the one group, then one query per file. The group is built
-    // here, so only runTree's part is timed as runMs.
-    QList<GroupItem> items{limitItem(s_requestsInFlight)};
-    for (int i = 0; i < s_fileCount; ++i) {
-        const QUrl url = fileUrl(base, i);
-        // The URL is captured by value, while the manager is captured by reference. The manager
-        // outlives the tree because runTree returns before this function does.
-        const auto onSetup = [&manager, url](NetworkQuery &query) {
-            query.setNetworkRequest(QNetworkRequest(url));
-            query.setAccessManager(&manager);
-        };
-        // With CallDoneIf::Success this runs only for successful queries, so a failed download
-        // leaves received short and the size check fails.
-        const auto onDone = [&received](const NetworkQuery &query) {
-            received += query.networkReply()->readAll().size();
-        };
-        items.append(QueryTask(onSetup, onDone, CallDoneIf::Success));
-    }
-    if (!runTree(Group{GroupItem(items)}))
-        qWarning("The download tree failed");
+    // The block ends before the report, so shutting down the manager and freeing the recipe are
+    // measured too.
+    {
+        QNetworkAccessManager manager;
+        // The limit item comes first in the one group, then one query per file. The group is built
+        // here, so only runTree's part is timed as runMs.
+        QList<GroupItem> items{limitItem(s_requestsInFlight)};
+        for (int i = 0; i < s_fileCount; ++i) {
+            const QUrl url = fileUrl(base, i);
+            // The URL is captured by value, while the manager is captured by reference. The
+            // manager outlives the tree because runTree returns before this block ends.
+            const auto onSetup = [&manager, url](NetworkQuery &query) {
+                query.setNetworkRequest(QNetworkRequest(url));
+                query.setAccessManager(&manager);
+            };
+            // With CallDoneIf::Success this runs only for successful queries, so a failed download
+            // leaves received short and the size check fails.
+            const auto onDone = [&received](const NetworkQuery &query) {
+                received += query.networkReply()->readAll().size();
+            };
+            items.append(QueryTask(onSetup, onDone, CallDoneIf::Success));
+        }
+        if (!runTree(Group{GroupItem(items)}))
+            qWarning("The download tree failed");
+    }
     return reportFetch(timer, received);
 }
 
@@ -163,28 +173,31 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QNetworkAccessManager manager;
     qint64 received = 0;
-    // The job lambda needs the driver it is handed to, so it reaches the driver through this
-    // pointer. The pointer is set before start.
-    Bench::InFlightDriver *driverPtr = nullptr;
-    Bench::InFlightDriver driver(s_fileCount, s_requestsInFlight, [&](int index) {
-        QNetworkReply *reply = manager.get(QNetworkRequest(fileUrl(base, index)));
-        // Using the reply as context ends the connection when the reply is deleted. jobDone is
-        // called on error too, so the driver still counts the job and moves on.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            if (reply->error() == QNetworkReply::NoError)
-                received += reply->readAll().size();
-            else
-                qWarning("%s: %s", qPrintable(reply->url().toString()),
-                         qPrintable(reply->errorString()));
-            reply->deleteLater();
-            driverPtr->jobDone();
+    // As in fetchWithTasks, the manager is shut down before the report.
+    {
+        QNetworkAccessManager manager;
+        // The job lambda needs the driver it is handed to, so it reaches the driver through this
+        // pointer. The pointer is set before start.
+        Bench::InFlightDriver *driverPtr = nullptr;
+        Bench::InFlightDriver driver(s_fileCount, s_requestsInFlight, [&](int index) {
+            QNetworkReply *reply = manager.get(QNetworkRequest(fileUrl(base, index)));
+            // Using the reply as context ends the connection when the reply is deleted. jobDone is
+            // called on error too, so the driver still counts the job and moves on.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+                if (reply->error() == QNetworkReply::NoError)
+                    received += reply->readAll().size();
+                else
+                    qWarning("%s: %s", qPrintable(reply->url().toString()),
+                             qPrintable(reply->errorString()));
+                reply->deleteLater();
+                driverPtr->jobDone();
+            });
         });
-    });
-    driverPtr = &driver;
-    driver.start();
-    driver.waitForDone();
+        driverPtr = &driver;
+        driver.start();
+        driver.waitForDone();
+    }
     return reportFetch(timer, received);
 }
 
@@ -217,8 +230,9 @@
     qint64 received = 0;
     for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
         received += line.toLongLong();
-    // The wall time includes starting curl. CPU time and peak RSS come from the waited-for curl
-    // process, not from this one.
+    // The wall time includes starting curl and its exit, the counterpart of the teardown that the
+    // Qt variants measure. CPU time and peak RSS come from the waited-for curl process, not from
+    // this one.
     return reportFetch(timer, received, RUSAGE_CHILDREN);
 }
 
@@ -248,19 +262,22 @@
     QElapsedTimer timer;
     timer.start();
     qint64 sum = 0;
-    // At most as many calls run at once as there are ideal threads. callByHand uses the same
-    // count.
-    QList<GroupItem> items{limitItem(QThread::idealThreadCount())};
-    for (int i = 0; i < s_callCount; ++i) {
-        // i is captured by value, so each call doubles its own index.
-        const auto onSetup = [i](ConcurrentCall<int> &call) { call.bindCall(trivialWork, i); };
-        const auto onDone = [&sum](const ConcurrentCall<int> &call) {
-            sum += call.resultOrDefault();
-        };
-        items.append(CallTask(onSetup, onDone, CallDoneIf::Success));
-    }
-    if (!runTree(Group{GroupItem(items)}))
-        qWarning("The call tree failed");
+    // The block ends before the report, so freeing the recipe is measured like building it.
+    {
+        // At most as many calls run at once as there are ideal threads. callByHand uses the same
+        // count.
+        QList<GroupItem> items{limitItem(QThread::idealThreadCount())};
+        for (int i = 0; i < s_callCount; ++i) {
+            // i is captured by value, so each call doubles its own index.
+            const auto onSetup = [i](ConcurrentCall<int> &call) { call.bindCall(trivialWork, i); };
+            const auto onDone = [&sum](const ConcurrentCall<int> &call) {
+                sum += call.resultOrDefault();
+            };
+            items.append(CallTask(onSetup, onDone, CallDoneIf::Success));
+        }
+        if (!runTree(Group{GroupItem(items)}))
+            qWarning("The call tree failed");
+    }
     return reportCalls(timer, sum);
 }
 
@@ -284,6 +301,8 @@
     driverPtr = &driver;
     driver.start();
     driver.waitForDone();
+    // No block is needed here: reportUsage deletes the watchers that are still waiting, and the
+    // driver itself is too small to matter.
     return reportCalls(timer, sum);
 }
 
